Sharpen the provider migration tests. Today they lump several repairs into one record, so the returned flag can be true because of one repair while another goes unreported. A caller that trusts the flag could then lose that repair. I want the single repairs checked on their own: a missing built-in provider, a missing API key or model entry, an empty model that has a default, and wrong capabilities. Where the tests expect no change, the record itself should be confirmed identical, and entries that must survive should be compared whole. The migration's behaviour stays as it is.

The migration gives two answers: the altered record and one bool. The header comment of these tests says the flag is true when something changed, and the declaration promises the same. The tests look at both, but they look at the flag only for a record as a whole, and that is where they are weak.

The test for missing built-ins shows it. It removes the `gemini` and `bedrock_mantle` providers from the list and also erases the API key entry of `gemini`. Appending a provider alone is enough to make the flag true. If the code that recreates a key entry forgot to report its change, this record would still come back with a correct key map and a true flag, and the test would pass.

That matters because of what the flag is for. `get_settings` is documented as loading with migrations and writing repairs back. The flag probably decides whether that write happens, although this would have to be checked in the loading code. An unreported repair would then be made in memory on every load and not saved on its own account.

With concrete values: in the present record, the provider list lacks two entries and the key map lacks `gemini`, so a true result has several possible sources. In a record that equals the defaults except for the erased `gemini` key, a true result has only one source. A migration that repairs the key silently returns false there, and the test fails with a description of the case.

So the main addition is a small table of departures from the defaults, each with a description and a function that applies it. The cases are a missing key entry, a missing model entry for `bedrock_mantle`, a missing one for `openai`, an empty `openai` model, a wrong `api_format` on `anthropic`, and a wrong `supports_structured_output` on `groq` and on `custom`. Each case starts from a fresh copy of the defaults, so no case can lean on another.

The two missing model entries are separate cases because their results differ. The present checks already expect an empty text for `bedrock_mantle` and `gpt-4.1-mini` for an emptied `openai` model. I expect a missing `openai` entry to receive that same model, since the declaration promises to bring both maps in line with the built-in list. A migration that recreated the entry as an empty text would fail the comparison with the defaults.

Each of these repairs should lead back to exactly the default record, so I compare the whole `AppSettings` with it. It has a defaulted `operator==`, so this costs one line and also shows that nothing else was touched. Before the migration I assert that the altered record differs from the defaults. Without that assertion, a departure that happened to match a default would fail at the flag and point at the migration rather than at the table.

A missing provider does not fit this table. A restored built-in goes to the end of the list, so the record does not return to the default order unless the last one was removed. I give it a test of its own that takes each default provider out in turn and expects its entry back equal to the default one, the same list length, and both maps as they were. The position stays with the existing test that compares the list of ids, so I do not state that rule twice.

The opposite answer is also checked too loosely. `DefaultsAreAlreadyCurrent` expects false and an empty log, but it does not look at the record afterwards. A migration that altered a field without reporting or logging it would pass. The same holds for the second run over the migrated record, which checks only the flag. For the record with the `gpt-5` model, only the flag and that one model are checked.

These places need the same pair of checks: the flag is false and the record equals what it was before the call. I put the pair into one helper, `expect_unchanged`, which copies the record, runs the migration and compares. It takes the settings by reference rather than by value, because the check that the `gpt-5` model survives must still read the record that went through the migration. It also takes a short description, since a failure is reported at a line inside the helper and would otherwise not say which record was meant.

The same helper closes the test for missing built-ins and both new tests. A repair that reports itself again on the next run would be as wrong as one that stays silent, because every load would then look like a change. The existing second run covers only a record in which no built-in provider was missing.

Two survival checks look at a single flag where a whole entry is meant. For `legacy`, the message says that providers not built in stay as they are, yet only `supports_structured_output` is read, so a changed label or base URL would pass. For the duplicate `openai` entry, the test reads that same flag on the last provider. If the migration dropped the duplicate and the new last entry also had false there, the check would still pass, although the comment above it says that the last entry is the duplicate.

Both become comparisons with the entry that was put in. For `legacy` this means giving the pushed value a name first. The value still has true in that field and the duplicate still has false, so each comparison contains the old check and adds the remaining fields. I write them as `EXPECT_TRUE` over `==`, because the provider type has no printer that I know of, and `EXPECT_EQ` would then probably show raw bytes on failure.

I considered value-parameterised tests for the table. They would give each case its own name, but they need a fixture class, an instantiation and a name generator for seven one-line alterations. A loop with `SCOPED_TRACE` names the failing case just as clearly. Plain function pointers are enough for the alterations, because none of the lambdas captures anything.

Nothing outside the tests has to change, because the expectations follow from the declared contract and from the present checks. The one expectation that goes furthest is that each default provider, and not just `gemini` and `bedrock_mantle`, comes back equal to its default entry. I consider that safe, because the built-in list is the declared source for all of them. The comment at the top gets one more sentence, so that a reader knows why the repairs also run one at a time.

@@ -4,7 +4,8 @@
  * migrate_post_process_providers and then look at both the record and the returned flag, which is
  * true when something changed. The provider list is inspected in place, while the API key and
  * model maps are checked by provider id beside it. Where log output matters, the capture is set up
- * before the call so that it sees the messages.
+ * before the call so that it sees the messages. The repairs also run one at a time, so that the
+ * flag of one cannot hide that another went unreported.
  */
 #include "settings_fixtures.hpp"
 
@@ -37,13 +38,28 @@
     return found;
 }
 
+// Runs the migration on a record that needs none. The record is compared as well as the flag, so
+// a change that goes unreported fails too. `situation` names the record in a failure.
+void expect_unchanged(AppSettings& settings, std::string_view situation)
+{
+    auto const before = settings;
+    EXPECT_FALSE(migrate_post_process_providers(settings)) << situation;
+    EXPECT_TRUE(settings == before) << situation;
+}
+
+// One way in which a record can differ from the defaults.
+struct Departure {
+    char const* description;
+    void (*apply)(AppSettings&);
+};
+
 }
 
 TEST(ProviderMigration, DefaultsAreAlreadyCurrent)
 {
     korvid::testing::LogCapture captured({ .target = settings::kLogTarget, .debug_mode = true });
     auto settings = get_default_settings(korvid::testing::test_environment());
-    EXPECT_FALSE(migrate_post_process_providers(settings));
+    expect_unchanged(settings, "the defaults need no migration");
     EXPECT_EQ(captured.all_text(), "");
 }
 
@@ -52,9 +68,10 @@
     auto settings = get_default_settings(korvid::testing::test_environment());
     std::erase_if(settings.post_process_providers,
         [](auto const& p) { return p.id == "gemini" || p.id == "bedrock_mantle"; });
-    // The last value sets supports_structured_output to true, which the final check relies on;
-    // api_format keeps its default.
-    settings.post_process_providers.push_back({ "legacy", "Legacy", "https://legacy.invalid", false, std::nullopt, true });
+    // The last value sets supports_structured_output to true, so a reset to false would show in
+    // the comparison below; api_format keeps its default.
+    PostProcessProvider const legacy { "legacy", "Legacy", "https://legacy.invalid", false, std::nullopt, true };
+    settings.post_process_providers.push_back(legacy);
     // The two maps lose entries of different providers, so restoring one map cannot hide a gap in
     // the other.
     settings.post_process_api_keys.erase("gemini");
@@ -70,7 +87,8 @@
     EXPECT_EQ(settings.post_process_api_keys.at("gemini"), "");
     EXPECT_EQ(settings.post_process_models.at("bedrock_mantle"), "");
     EXPECT_EQ(settings.post_process_api_keys.at("openai"), "kept");
-    EXPECT_TRUE(find(settings, "legacy")->supports_structured_output) << "providers not built in stay as they are";
+    EXPECT_TRUE(*find(settings, "legacy") == legacy) << "providers not built in stay as they are";
+    expect_unchanged(settings, "the appended entries are complete");
 }
 
 TEST(ProviderMigration, BringsCapabilitiesInLineButKeepsUserChoices)
@@ -104,7 +122,7 @@
     EXPECT_EQ(find(settings, "openai")->base_url, "https://proxy.example/v1");
     // No built-in is missing here, so nothing is appended and the last entry is still the
     // duplicate.
-    EXPECT_FALSE(settings.post_process_providers.back().supports_structured_output);
+    EXPECT_TRUE(settings.post_process_providers.back() == duplicate);
     EXPECT_EQ(settings.post_process_models.at("openai"), "gpt-4.1-mini");
     EXPECT_EQ(settings.post_process_models.at("groq"), "");
 
@@ -116,12 +134,64 @@
         debug.end());
 
     // The leftover duplicate and the empty "groq" model must not count as changes on a second run.
-    EXPECT_FALSE(migrate_post_process_providers(settings)) << "a migrated record changes no more";
+    expect_unchanged(settings, "a migrated record changes no more");
 
     // A model that is not empty is kept, even when it differs from the one filled in for an empty
     // entry.
     auto custom_model = get_default_settings(korvid::testing::test_environment());
     custom_model.post_process_models["openai"] = "gpt-5";
-    EXPECT_FALSE(migrate_post_process_providers(custom_model));
+    expect_unchanged(custom_model, "a chosen model is kept");
     EXPECT_EQ(custom_model.post_process_models.at("openai"), "gpt-5");
 }
+
+// Each departure is the only one in its record, so a true flag can come from its repair alone.
+TEST(ProviderMigration, ReportsEachRepairThatIsTheOnlyOne)
+{
+    Departure const departures[] = {
+        { "missing API key entry", [](AppSettings& s) { s.post_process_api_keys.erase("gemini"); } },
+        { "missing model entry, no default model",
+            [](AppSettings& s) { s.post_process_models.erase("bedrock_mantle"); } },
+        { "missing model entry, with a default model",
+            [](AppSettings& s) { s.post_process_models.erase("openai"); } },
+        { "empty model, with a default model", [](AppSettings& s) { s.post_process_models["openai"] = ""; } },
+        { "wrong api_format",
+            [](AppSettings& s) { find(s, "anthropic")->api_format = PostProcessApiFormat::OpenAi; } },
+        { "wrong supports_structured_output",
+            [](AppSettings& s) { find(s, "groq")->supports_structured_output = true; } },
+        { "wrong supports_structured_output of the custom provider",
+            [](AppSettings& s) { find(s, "custom")->supports_structured_output = true; } },
+    };
+    auto const defaults = get_default_settings(korvid::testing::test_environment());
+    for (auto const& departure : departures) {
+        SCOPED_TRACE(departure.description);
+        auto settings = defaults;
+        departure.apply(settings);
+        ASSERT_FALSE(settings == defaults) << "the record must need a repair";
+
+        EXPECT_TRUE(migrate_post_process_providers(settings));
+        EXPECT_TRUE(settings == defaults) << "the repair leads back to the defaults";
+        expect_unchanged(settings, "a repaired record changes no more");
+    }
+}
+
+// Apart from the cases above because a restored provider need not return to its former place, so
+// the record as a whole can differ from the defaults.
+TEST(ProviderMigration, RestoresEachBuiltInProviderThatAloneIsMissing)
+{
+    auto const defaults = get_default_settings(korvid::testing::test_environment());
+    for (auto const& missing : defaults.post_process_providers) {
+        SCOPED_TRACE(missing.id);
+        auto settings = defaults;
+        std::erase_if(settings.post_process_providers, [&](auto const& p) { return p.id == missing.id; });
+
+        EXPECT_TRUE(migrate_post_process_providers(settings));
+        EXPECT_EQ(settings.post_process_providers.size(), defaults.post_process_providers.size());
+        auto const* restored = find(settings, missing.id);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(*restored == missing);
+        // Both maps still had their entries, so they stay as they were.
+        EXPECT_EQ(settings.post_process_api_keys, defaults.post_process_api_keys);
+        EXPECT_EQ(settings.post_process_models, defaults.post_process_models);
+        expect_unchanged(settings, "a restored provider is complete");
+    }
+}
